Where no inotify instance is left, the wait for a firmware load falls back to looking, but the tests check only that it sees the holder let go. A fallback that ignored the program's quit, or misjudged the report's silence, would pass. Tests should also show that the looking wait stops on a quit while the load keeps its lock. They should show too that it outlasts the silence limit while the report keeps changing, then gives up. A waiter that only goes on looking must fail within the test's stated bound.

The wait has two ways of working: it sleeps on an inotify descriptor, or, where the user has no instance left, it looks at the lock and the report every kFirmwareLoadLookMs. Its contract gives the same outcomes either way: kEnded, kSilent and kStopped. The one test that takes the inotify instances away, WithoutAnInotifyInstanceTheWaitStillSeesTheHolderLetGo, resets the lock and expects kEnded, so the other two outcomes go unchecked there.

This is more than a missing assertion, because the forked waiter cannot be stopped at all. Its stop wait polls only the descriptor that it is handed and always returns false. The wait also runs with the default silence limit of 150000 ms, which no test can reasonably sit through. Both have to change before the looking wait can show a stop or a silence.

There is a second weakness in how the parent listens. After the lock is reset, it reads one character with a bound of kBoundMs, and for as long as that character is kAskedALook it reads another with the full bound again. The failure text says that '?' means no outcome within the bound. A waiter that goes on looking says 'l' about every 100 ms, however, so the bound is renewed each time and '?' is never reached that way.

Take a fallback that never notices the released lock. Under the present lines the parent reads 'l' again and again, each time with a fresh 30 s. It probably stops only when the wait gives up on the unchanged report after 150 s and says '2', the number of kSilent. With one deadline for the whole listening, the same waiter gives '?' about 30 s after the lock goes, which is what the message promises.

I want the three outcomes to share the namespace, the pipe and the child, since that set-up is the difficult part and three copies of it would drift apart. So the body of the present test becomes a member function of the fixture, ExpectLookingWait. It takes the held lock, the expected outcome, a callback that runs while the waiter waits, and the silence limit. The existing case keeps its name and passes a callback that resets the lock.

A table of cases inside the one test would also work, and another test here uses that form for its holders. I prefer separate tests, because each outcome then has its own name in the results. The silence case also needs its own writing loop and a shorter limit, which would crowd a table row.

For the stop, the child can use the fixture's quit_ eventfd directly. A fork leaves the child with a descriptor on the same eventfd, and EFD_CLOEXEC matters only at an exec, which this child never does. The child's stop wait therefore polls quit_ beside the given descriptor and returns whether quit_ is readable, as the fixture's own StopWait does. The descriptor may be -1 in the looking mode, and poll ignores a negative descriptor.

Writing to that eventfd is already spelled out in TearDown, in Outcome and in the test whose report keeps changing. The new stop test would be the fourth copy, so I give the write a name, TellToQuit, and call it in all four places. The value written stays 1, and Outcome still reads it back afterwards, so the existing tests behave as before.

The silence case needs a sharper check than the final outcome. If the fallback ignored the report and simply gave up after its limit, it would also say kSilent, only too early. The test uses a limit of 2000 ms and appends to the report every 50 ms for 4500 ms. As soon as the writing ends, it checks that the waiter has said nothing but looks so far, and only then lets the silence run out.

In numbers, a fallback that is blind to the report says '2' about 2000 ms into the wait, while the writer is still busy. The check after 4500 ms then finds '2' in the pipe where it expects '?', and the test fails. A correct wait has only 'l' characters waiting there, so the check drains them and gets '?'. The outcome '2' follows roughly 2 s after the last line.

That check and the final listening need the same operation: skip the looks and return the first other character within a total time. I make it one lambda, pastLooks, and pass it to the callback. It computes one deadline and takes each later time-out from platform::PollTimeoutMs, which gives 0 once the deadline has passed. With 0 ms it only drains what is already in the pipe. The pipe holds some tens of single characters during the writing, so the child does not block on it.

The callback should run only when the waiter has really reported that it waits. Where no user namespace can be made, the child says 'n' and exits, and writing a report for 4.5 s before skipping would be pointless. In that case pastLooks meets the closed pipe and returns '?' at once, and the skip then follows as it does today. The skip returns from the helper rather than from the test, so whatever a test checks afterwards must hold in that case too.

The stop and silence tests each end with a check that the lock is still held, which is true whether the helper ran or skipped, because the test keeps its own descriptor. This matters for meaning as well: kStopped and kSilent both say that the load runs on untouched. The child still closes its inherited copy of the lock's descriptor. Otherwise the let-go case would never release the lock, since the lock belongs to the open file description that both processes share.

One timing assumption remains. If the machine stalls the writer for more than 2 s, the silence is real and the test fails, but the existing test with the same limit and rhythm already accepts that risk. I create the report before the waiter starts, so that this case is about changes to a report and not about its creation. Every append makes the file larger, so a look can tell the change by size even where time stamps are coarse.

@@ -91,10 +91,25 @@
   // A wait still running at the end (a test that failed) is told to quit.
   void TearDown() override {
     if (!wait_.valid()) return;
+    TellToQuit();
+    wait_.wait();
+  }
+
+  // The waiting program's quit, which every stop wait on quit_ sees, a forked
+  // child's too.
+  void TellToQuit() const {
     const uint64_t one = 1;
     (void)!::write(quit_.Get(), &one, sizeof one);
-    wait_.wait();
-  }
+  }
+
+  // The looking waiter's first word that is no look's, within `ms` in all;
+  // '?' when none came.
+  using PastLooks = std::function<char(int ms)>;
+  // Runs the wait where no inotify instance is left, `meanwhile` while it
+  // waits, and expects its outcome; `load` is the test's hold on the lock.
+  void ExpectLookingWait(UniqueFd& load, FirmwareLoadWait expected,
+                         const std::function<void(const PastLooks&)>& meanwhile,
+                         uint32_t silenceMs = platform::kFirmwareLoadSilenceMs);
 
   void StartWait() {
     wait_ = std::async(std::launch::async, [this] {
@@ -119,8 +134,7 @@
   // then is told to quit, so that the test ends, and reads as nothing.
   std::optional<FirmwareLoadWait> Outcome() {
     if (wait_.wait_for(kLoadWaitBound) == std::future_status::ready) return wait_.get();
-    const uint64_t one = 1;
-    (void)!::write(quit_.Get(), &one, sizeof one);
+    TellToQuit();
     (void)wait_.get();
     uint64_t taken = 0;
     (void)!::read(quit_.Get(), &taken, sizeof taken);
@@ -282,10 +296,7 @@
     writing = false;
   });
   const bool ended = wait.wait_for(kLoadWaitBound) == std::future_status::ready;
-  if (!ended) {
-    const uint64_t one = 1;
-    (void)!::write(quit_.Get(), &one, sizeof one);
-  }
+  if (!ended) TellToQuit();
   harlin.join();
   const auto [outcome, stillWriting] = wait.get();
   EXPECT_TRUE(ended) << "the wait outlived the report's silence";
@@ -331,13 +342,12 @@
 }
 
 // A busy machine's user may have no inotify instance left: the wait then
-// looks at the lock every kFirmwareLoadLookMs, and still ends when the holder
-// lets go while it waits. The waiter runs in a user namespace of its own whose
-// inotify instances are none, in a child that tells each of its waits and its
-// outcome on a pipe.
-TEST_F(FirmwareLoadWaitTest, WithoutAnInotifyInstanceTheWaitStillSeesTheHolderLetGo) {
-  UniqueFd load = testsupport::HoldLockFile(LockPath());
-  ASSERT_TRUE(load.Valid());
+// looks at the lock and the report every kFirmwareLoadLookMs. The waiter runs
+// in a user namespace of its own whose inotify instances are none, in a child
+// that tells each of its waits and its outcome on a pipe.
+void FirmwareLoadWaitTest::ExpectLookingWait(UniqueFd& load, FirmwareLoadWait expected,
+                                             const std::function<void(const PastLooks&)>& meanwhile,
+                                             uint32_t silenceMs) {
   int pipeEnds[2] = {-1, -1};
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
   const UniqueFd told(pipeEnds[0]);
@@ -361,11 +371,11 @@
     }
     const platform::FirmwareLoadStopWait stopWait = [&](int fd, uint32_t ms) {
       say(ms <= platform::kFirmwareLoadLookMs ? kAskedALook : kAskedMore);
-      pollfd watched{fd, POLLIN, 0};
-      (void)::poll(&watched, 1, static_cast<int>(ms));
-      return false;
+      pollfd watched[2] = {{quit_.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
+      (void)::poll(watched, 2, static_cast<int>(ms));
+      return (watched[0].revents & POLLIN) != 0;
     };
-    const FirmwareLoadWait outcome = platform::WaitForFirmwareLoadEnd([&] { say(kWaiting); }, stopWait);
+    const FirmwareLoadWait outcome = platform::WaitForFirmwareLoadEnd([&] { say(kWaiting); }, stopWait, silenceMs);
     say(static_cast<char>('0' + static_cast<int>(outcome)));
     ::_exit(0);
   }
@@ -379,9 +389,16 @@
   constexpr int kBoundMs = static_cast<int>(std::chrono::milliseconds(kLoadWaitBound).count());
   const char first = next(kBoundMs);
   const char firstWait = first == kWaiting ? next(kBoundMs) : '?';
-  load.Reset();  // while the waiter waits
-  char last = next(kBoundMs);
-  while (last == kAskedALook) last = next(kBoundMs);
+  // One deadline for all the looks: a waiter that only goes on looking runs
+  // into it.
+  const auto pastLooks = [&next](int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char said = next(ms);
+    while (said == kAskedALook) said = next(platform::PollTimeoutMs(deadline));
+    return said;
+  };
+  if (first == kWaiting) meanwhile(pastLooks);
+  const char last = pastLooks(kBoundMs);
   ::kill(waiter, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
@@ -390,8 +407,46 @@
   }
   ASSERT_EQ(first, kWaiting) << "the waiter said no word of its wait";
   EXPECT_EQ(firstWait, kAskedALook) << "'m': a wait longer than a look's period; '?': none";
-  EXPECT_EQ(last, static_cast<char>('0' + static_cast<int>(FirmwareLoadWait::kEnded)))
+  EXPECT_EQ(last, static_cast<char>('0' + static_cast<int>(expected)))
       << "'?': no outcome within the bound";
 }
 
+// The looking wait still ends when the holder lets go while it waits.
+TEST_F(FirmwareLoadWaitTest, WithoutAnInotifyInstanceTheWaitStillSeesTheHolderLetGo) {
+  UniqueFd load = testsupport::HoldLockFile(LockPath());
+  ASSERT_TRUE(load.Valid());
+  ExpectLookingWait(load, FirmwareLoadWait::kEnded, [&](const PastLooks&) { load.Reset(); });
+}
+
+// The looking wait gives way to the program's quit and leaves the load, which
+// still holds the lock, alone.
+TEST_F(FirmwareLoadWaitTest, WithoutAnInotifyInstanceAQuitStillEndsTheWait) {
+  UniqueFd load = testsupport::HoldLockFile(LockPath());
+  ASSERT_TRUE(load.Valid());
+  ExpectLookingWait(load, FirmwareLoadWait::kStopped, [&](const PastLooks&) { TellToQuit(); });
+  EXPECT_TRUE(platform::WorkLockHeld(LockPath()));
+}
+
+// The looking wait sees the report change: it goes on well past the silence
+// limit while lines are written, and gives up on the load once they stop.
+TEST_F(FirmwareLoadWaitTest, WithoutAnInotifyInstanceAChangingReportStillKeepsTheWait) {
+  constexpr uint32_t kSilenceMs = 2000;
+  constexpr auto kWritingFor = std::chrono::milliseconds(kSilenceMs * 9 / 4);
+  UniqueFd load = testsupport::HoldLockFile(LockPath());
+  ASSERT_TRUE(load.Valid());
+  root_.Put("/Loading.txt", "Start LOG\r\n");
+  const auto writeThenFallSilent = [&](const PastLooks& pastLooks) {
+    const UniqueFd report(::open(root_.Host("/Loading.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(report.Valid());
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < kWritingFor) {
+      (void)!::write(report.Get(), "Sending block\r\n", 15);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(pastLooks(0), '?') << "the wait gave up on a report that kept changing";
+  };
+  ExpectLookingWait(load, FirmwareLoadWait::kSilent, writeThenFallSilent, kSilenceMs);
+  EXPECT_TRUE(platform::WorkLockHeld(LockPath()));
+}
+
 }  // namespace
